The pacing checks in the Quadro tests all run at full speed. The game also has an assist that slows it to between 50 and 100 per cent of its speed, and no test here sets it. A fault in how the frame period stretches would go unnoticed by players who depend on that assist.

For light frames, please cover the length and evenness of the slowed period, a sleep that overshoots while slowed, and a change of speed in mid-run. Also check that a slowed game plays the same frames, only over more time. A slowed test must not affect the tests after it.

The pacing tests here pin one number, 22.5 ms, which is the period of a frame that does no work. It is written out as a literal in the check on the first rest, in the two checks after a held-up frame, and in the oversleeping test as 1000.0 / 22.5. None of these places sets a speed, so they describe the game only at 100 per cent.

The program offers more than that. ControleSistema has SetVelocidade, which takes a share of full speed from 50 to 100 per cent, and its contract is that the frame period is stretched while the frames themselves stay the same. That contract makes two separate promises, one about time and one about play, and each deserves its own check.

The first thing I need is a single statement of the period. I name the full-speed value PERIODO and derive the slowed one in periodoEm as PERIODO * 100 / porCento. At 100 it gives 22.5, at 80 it gives 28.125 and at 50 it gives 45. The existing literals then use the constant with the same value and the same tolerances, so those checks demand exactly what they demand today.

The speed belongs to the Controle object and not to the saved state of play, so putting the state back does not reset it. The fixture is currently an empty class derived from JogoTeste. I give it a TearDown that sets the speed to 100 and then calls JogoTeste::TearDown. Resetting at the end of each test body would be shorter, but an ASSERT that stops a test early would skip the reset and leave later tests slowed.

The main new test goes through 100, 90, 80, 70, 60 and 50 per cent. For each speed it starts the pacing afresh with SetTempo(gravacao.agora), presents 200 frames of zero work, and looks at the recorded rests. It expects one rest per frame, a first rest of about one stretched period, a rate within 2 per cent of the one asked for, and a spread below 3 ms. At 50 per cent that means a first rest near 45 ms and a rate near 22.2 frames a second. If the speed were ignored, the rest would be 22 or 23 ms and the test would fail at once.

The tolerance on a single rest has to be looser than the 0.5 used at full speed. The fake clock counts whole milliseconds, and 22.5 lies halfway between two of them, so rounding either way costs exactly 0.5. A period of 28.125 ms may become 28 or 29, and 29 is off by 0.875. I therefore allow 1.0 for single intervals at a slowed speed and leave precision to the rate over many frames, where rounding does not accumulate against a running deadline.

I deliberately keep to frames of zero work at the slowed speeds. How the stretch combines with the time a heavy frame takes is a question of the pacing formula, and the contract only says that the period is stretched. Guessing a figure for a 30 ms frame at 70 per cent would pin an assumption and not a promise. For the same reason I add no claim about a frame held up for a long time while the game is slowed.

The oversleeping test is worth widening, because a longer period could hide a drift that the full-speed case catches. It already adds 2 ms to the clock at every rest and requires the rate to stay within 2 per cent. I run the same body at 100, 80 and 50 per cent. At 50 per cent the rate asked for is about 22.2 frames a second. If the deadline failed to absorb the extra 2 ms, frames would come every 47 ms, about 21.3 a second, which is outside the tolerance of roughly 0.44.

Each pass of that loop calls SetTempo after setting the speed, so no deadline carries over from the previous speed. The aoDescansar hook stays in place for the whole loop and is cleared afterwards, as it is now after the single run. A SCOPED_TRACE names the speed, because a bare pair of rates in a failure would not say which pass it came from.

A change of speed in mid-run is a different case from starting slowed, since the running deadline survives it. The new test presents ten frames at full speed, switches to 50 per cent for five, and switches back. The first slowed frame should come about 45 ms after the last normal one, and the first normal frame about 22.5 ms after the last slowed one. This catches a stretch that takes effect a frame late, and a return to full speed that races or stalls against an old deadline.

For the promise about play, I capture the state after comecarPartida and play the same 30 frames from it twice, at 100 and at 50 per cent. The keys are KEY_RIGHT throughout, with KEY_UP added on every tenth frame, so the script holds more than one set of keys. Each run restores the captured state first. It then calls SetTempo, because the restored stamp would otherwise lie well behind the clock that the first run has advanced.

The two final states cannot be equal in every field, since tempo and prazo record when the latest frame went out and when it was due. I set those two to zero in the copies and compare everything else through EstadoDaPartida::compararPartes, which gives a readable name to each part. A plain == would be shorter, but a failure would only say that something differs. I also check that player one is no longer as he started, so the comparison cannot pass on a game that stood still.

The elapsed time of the same two runs closes the argument. With no work on the fake clock, 30 frames should take about 675 ms at full speed and about 1350 ms at half speed. I check the ratio and not the two totals, with 2.0 as the expected value and 0.02 as the tolerance. A millisecond of rounding on each side moves the ratio by less than 0.005. This assumes that each frame of play does its waiting in the paced presentation, which is probably so and is what the fixture's recorded rests should reflect.

I leave the test on the real clock alone. Running it at half speed would nearly double its sleeping time for each pass and make its limits depend further on the load of the machine, while the fake clock already answers the question exactly. Nothing outside the tests needs to change: the setter exists, and these cases only hold it to what it promises.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class Quadro : public JogoTeste {};
+class Quadro : public JogoTeste {
+protected:
+    // The speed is no part of the state of play: a test that slows the game has it
+    // put back here, even when a failed check ends the test early.
+    void TearDown() override {
+        Controle.SetVelocidade(100);
+        JogoTeste::TearDown();
+    }
+};
 
 std::vector<long> descansos(const Ensaio& e) {
     std::vector<long> r;
@@ -42,6 +50,11 @@
     return r;
 }
 
+// The period of a frame without work, in ms: at full speed, and with the game
+// slowed to `porCento` per cent of it.
+constexpr double PERIODO = 22.5;
+double periodoEm(int porCento) { return PERIODO * 100 / porCento; }
+
 double quadrosPorSegundo(const std::vector<double>& t) {
     return 1000.0 * double(t.size() - 1) / (t.back() - t.front());
 }
@@ -76,7 +89,7 @@
     Controle.imprimirNaTela(telaFalsa, buffer);
     const std::vector<long> d = descansos(gravacao);
     ASSERT_EQ(1u, d.size());
-    EXPECT_NEAR(22.5, double(d[0]), 0.5);
+    EXPECT_NEAR(PERIODO, double(d[0]), 0.5);
 }
 
 TEST_F(Quadro, AtrasoDeMaisDeUmPeriodoRecomecaOPrazoSemCorrer) {
@@ -90,24 +103,29 @@
     EXPECT_TRUE(descansos(gravacao).empty());
     const double atrasado = double(gravacao.agora);
     const std::vector<double> depois = apresentacoes(gravacao, telaFalsa, 0, 4);
-    EXPECT_NEAR(22.5, depois[0] - atrasado, 0.5);
+    EXPECT_NEAR(PERIODO, depois[0] - atrasado, 0.5);
     EXPECT_LT(espalhamento(depois), 3.0);
     // Late by less than a period: the deadline holds, the next frame comes sooner.
     gravacao.agora += 10;
     Controle.imprimirNaTela(telaFalsa, buffer);
     const double umPoucoTarde = double(gravacao.agora);
     apresentacoes(gravacao, telaFalsa, 0, 1);
-    EXPECT_LT(double(gravacao.agora) - umPoucoTarde, 22.5);
+    EXPECT_LT(double(gravacao.agora) - umPoucoTarde, PERIODO);
 }
 
 TEST_F(Quadro, OPrazoNaoDerivaComSonoQuePassaDoPedido) {
     // The sleep oversleeps by 2 ms each time: the running deadline absorbs it, the
     // rate stays the one asked.
     gravacao.aoDescansar = [this](int) { gravacao.agora += 2; };
-    Controle.SetTempo(gravacao.agora);
-    const std::vector<double> t = apresentacoes(gravacao, telaFalsa, 0, 200);
+    for (int porCento : {100, 80, 50}) {
+        SCOPED_TRACE("speed of " + std::to_string(porCento) + " %");
+        Controle.SetVelocidade(porCento);
+        Controle.SetTempo(gravacao.agora);
+        const std::vector<double> t = apresentacoes(gravacao, telaFalsa, 0, 200);
+        const double pedido = 1000.0 / periodoEm(porCento);
+        EXPECT_NEAR(pedido, quadrosPorSegundo(t), pedido * 0.02);
+    }
     gravacao.aoDescansar = nullptr;
-    EXPECT_NEAR(1000.0 / 22.5, quadrosPorSegundo(t), 1000.0 / 22.5 * 0.02);
 }
 
 TEST_F(Quadro, PacingComRelogioDeVerdade) {
@@ -124,6 +142,66 @@
     const double periodo = (t.back() - t.front()) / 19;
     EXPECT_GE(periodo, 21.5);
     EXPECT_LE(periodo, 30.0);   // a loaded machine may oversleep a little
+}
+
+TEST_F(Quadro, VelocidadeReduzidaEsticaOPeriodoPorIgual) {
+    for (int porCento : {100, 90, 80, 70, 60, 50}) {
+        SCOPED_TRACE("speed of " + std::to_string(porCento) + " %");
+        Controle.SetVelocidade(porCento);
+        Controle.SetTempo(gravacao.agora);
+        gravacao.chamadas.clear();
+        const std::vector<double> t = apresentacoes(gravacao, telaFalsa, 0, 200);
+        const std::vector<long> d = descansos(gravacao);
+        ASSERT_EQ(200u, d.size());
+        EXPECT_NEAR(periodoEm(porCento), double(d[0]), 1.0);   // the clock counts whole ms
+        const double pedido = 1000.0 / periodoEm(porCento);
+        EXPECT_NEAR(pedido, quadrosPorSegundo(t), pedido * 0.02);
+        EXPECT_LT(espalhamento(t), 3.0);
+    }
+}
+
+TEST_F(Quadro, MudancaDeVelocidadeValeJaNaApresentacaoSeguinte) {
+    Controle.SetTempo(gravacao.agora);
+    const std::vector<double> antes = apresentacoes(gravacao, telaFalsa, 0, 10);
+    Controle.SetVelocidade(50);
+    const std::vector<double> lentos = apresentacoes(gravacao, telaFalsa, 0, 5);
+    EXPECT_NEAR(periodoEm(50), lentos.front() - antes.back(), 1.0);
+    EXPECT_LT(espalhamento(lentos), 3.0);
+    // Back at full speed: neither a race to catch up nor one more slow frame.
+    Controle.SetVelocidade(100);
+    const std::vector<double> depois = apresentacoes(gravacao, telaFalsa, 0, 5);
+    EXPECT_NEAR(PERIODO, depois.front() - lentos.back(), 1.0);
+    EXPECT_LT(espalhamento(depois), 3.0);
+}
+
+TEST_F(Quadro, JogoLentoJogaOsMesmosQuadrosEmMaisTempo) {
+    comecarPartida();
+    const EstadoDaPartida inicio = capturarPartida();
+    // The same thirty frames from the same start; returns the state they end in,
+    // without the two time stamps, which differ with the speed.
+    auto jogar = [&](int porCento, long& duracao) {
+        restaurarPartida(inicio);
+        Controle.SetVelocidade(porCento);
+        Controle.SetTempo(gravacao.agora);
+        const long comeco = gravacao.agora;
+        for (int i = 0; i < 30; ++i) {
+            const bool acabou = i % 10 == 9 ? quadro({KEY_RIGHT, KEY_UP}) : quadro({KEY_RIGHT});
+            EXPECT_FALSE(acabou);
+        }
+        duracao = gravacao.agora - comeco;
+        EstadoDaPartida fim = capturarPartida();
+        fim.controle.tempo = 0;
+        fim.controle.prazo = 0;
+        return fim;
+    };
+    long duracaoNormal = 0, duracaoLenta = 0;
+    const EstadoDaPartida normal = jogar(100, duracaoNormal);
+    const EstadoDaPartida lento = jogar(50, duracaoLenta);
+    EXPECT_FALSE(normal.player1 == inicio.player1);   // the frames did play
+    EstadoDaPartida::compararPartes(normal, lento,
+                                    [](const char* parte, bool igual) { EXPECT_TRUE(igual) << parte; });
+    ASSERT_GT(duracaoNormal, 0);
+    EXPECT_NEAR(2.0, double(duracaoLenta) / double(duracaoNormal), 0.02);
 }
 
 TEST_F(Quadro, PHeldPausesOnceAndANewPressResumes) {
